Finding the partners of a line file compares every file name in the folder with every other one, so the work grows with the square of the folder's size. The editor's language server relies on this lookup, and a folder holding hundreds of scenarios makes it parse the same few line names over and over. The cost should grow roughly in step with the number of files instead. The results must stay exactly as they are: the same pairs in the same order, the longest matching line name winning, and the same missing-partner names.

The cost sits in how `partner_della_linea` uses `linea_del_treno`. For each name in the folder it calls `linea_del_treno(nome, nomi)`, and that function walks the whole of `nomi` again, calling `nome_linea_da_file` on each entry to find out which ones are line files. The comment inside the loop admits that the work grows with the square of the folder's size.

Take a folder with `Nord_linea.txt`, `Nord_Est_linea.txt`, `Nord_12-.txt` and `Nord_Est_7-.txt`, and suppose `Nord_linea.txt` is the opened file. The present code calls `nome_linea_da_file` 16 times inside that loop, four for each of the four names, although the set of line names never changes between passes. With 1,000 names it is 1,000,000 calls. The language server calls `trova_partner` with the names beside an open buffer, so this is work done while somebody is editing.

The line names therefore need to be parsed once per call. I collect them in `linee_della_cartella`, which calls `nome_linea_da_file` once per folder name and returns the results sorted. For the four-name folder that is four calls and the list `Nord`, `Nord_Est`. `linea_del_treno` then receives that list instead of the raw folder names.

Parsing once would already help if `linea_del_treno` simply scanned the parsed lines, but a folder with many lines and few trains per line would still be close to quadratic. The format of the names allows something better. A train run file is named with the line name, an underscore, the number and `-.txt`, so a matching line name must end just before one of the underscores in the train file's name. Only those prefixes can be candidates, and there are as many of them as there are underscores.

So I walk the underscores backwards with `rfind` and look up each prefix with `std::binary_search`. Starting from the last underscore means the longest prefix comes first, and the first line that also yields a train number is the longest one. The present code gets the same answer by keeping the largest `linea->size()` over the whole scan. Two matching lines of equal length would both be prefixes of the same name and hence the same string, so the order of the folder cannot affect the outcome in either version.

For `Nord_Est_7-.txt`, the present code looks at both lines: `Nord` should give the number `Est_7`, `Nord_Est` gives `7`, and the longer name wins. In the new code the last underscore gives the prefix `Nord_Est`, which is in the list, and `numero_treno_da_file` gives `7`, so the function returns without considering `Nord`. For `Nord_12-.txt` the one prefix is `Nord`, with number `12`. Opening `Nord_linea.txt` therefore still gives a single pair, with train number `12`.

I keep `numero_treno_da_file` as the judge of whether a name really is a train of a line, rather than cutting the number out myself. Its rules about what counts as a number belong to it, and copying them here would invite the two to drift apart. It also means that a known prefix which yields no number has to be passed over instead of ending the search. `Nord_Est_linea.txt` shows why: it has the known prefixes `Nord_Est` and `Nord`, but it lacks the `-.txt` ending, so neither gives a number and it is assigned to no line, as today.

An underscore at the very start needs care. The prefix is then empty, and whether an empty line name can be in the list depends on what `nome_linea_da_file` accepts for `_linea.txt`. The present scan would consider such a line if it parses, so I look up the empty prefix too and leave the loop after position 0. That explicit exit also prevents `trattino - 1` from wrapping around, which would restart the search from the end of the name.

While changing the return type, I let `linea_del_treno` return the number together with the line, in a small `treno_assegnato` struct. At present both callers receive only the line, then call `numero_treno_da_file` a second time and dereference the result, and in `partner_della_linea` a comment is needed to justify that this is safe. With the number already in hand, neither the second parse nor the unchecked dereference is necessary.

The order of the pairs has to survive. Today the train file names are sorted and the pairs are built from them. I collect each file name with its number in a `std::pair` and sort those; the name is the first member, so it decides the order, and equal names have equal numbers. A name that occurs twice in the folder list still produces two pairs, because I do not deduplicate the train files. Duplicate line names in the sorted list are harmless to a binary search.

`partner_del_treno` needs only the line names, so it takes the parsed list and `trova_partner` builds it in the `file_treno` case. `partner_della_linea` still needs the folder names, since it has to go through the train files, and builds the list itself. I considered building it once at the top of `trova_partner`, but then a name that is no scenario file would pay for parsing a folder it has no use for. The branches that fill `mancante` keep their conditions and texts.

Existing tests of `trova_partner` should pass unchanged, since no result is meant to differ. The cases worth pinning down are nested line names such as `Nord` and `Nord_Est` in both folder orders, a train whose longest prefix is not a line in the folder so that a shorter one must win, and a train name beginning with an underscore. A timing test would be fragile, so I would rather leave the complexity to the code and the comment at the top, which says that the line names are parsed once.

@@ -4,12 +4,17 @@
  * linea_del_treno assigns to it. A train file pairs with the longest line name it matches. When no
  * partner is found, a single pair records the partner as missing, together with the name that was
  * looked for.
+ *
+ * The folder's line names are parsed once into a sorted list. The line of a train file is then
+ * looked up by the prefixes of its name, without going through the folder again.
  */
 #include "lsp/file_partner.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "driver/nomi_scenario.h"
 #include "platform/percorsi.h"
@@ -23,19 +28,41 @@
     return unisci_percorso(cartella_in_percorso(percorso), nome);
 }
 
-// The line a train run file belongs to: the longest line name among the folder's line files
-// that its name starts with.
-std::optional<std::string> linea_del_treno(const std::string& nome_treno,
-                                           const std::vector<std::string>& nomi) {
-    std::optional<std::string> migliore;
+// The line names of the folder's line files, sorted so that linea_del_treno can search them.
+std::vector<std::string> linee_della_cartella(const std::vector<std::string>& nomi) {
+    std::vector<std::string> linee;
     for (const std::string& nome : nomi) {
-        const std::optional<std::string> linea = nome_linea_da_file(nome);
-        // Only names that parse as line files and give a train number for this train name are
-        // candidates.
-        if (!linea || !numero_treno_da_file(nome_treno, *linea)) continue;
-        if (!migliore || linea->size() > migliore->size()) migliore = linea;
+        if (std::optional<std::string> linea = nome_linea_da_file(nome))
+            linee.push_back(std::move(*linea));
     }
-    return migliore;
+    std::sort(linee.begin(), linee.end());
+    return linee;
+}
+
+// The line a train run file belongs to, and its train number on that line.
+struct treno_assegnato {
+    std::string linea;
+    std::string numero;
+};
+
+// Assigns a train run file to the longest line name in `linee` that its name starts with.
+// `linee` must be sorted, as linee_della_cartella returns it.
+std::optional<treno_assegnato> linea_del_treno(const std::string& nome_treno,
+                                               const std::vector<std::string>& linee) {
+    // A line name ends just before an underscore of the train file's name. Going back from the
+    // last underscore tries the longest prefix first, so the first that fits is the answer.
+    std::size_t trattino = nome_treno.rfind('_');
+    while (trattino != std::string::npos) {
+        const std::string_view linea = std::string_view(nome_treno).substr(0, trattino);
+        if (std::binary_search(linee.begin(), linee.end(), linea)) {
+            // A known line that gives no train number for this name is passed over.
+            if (std::optional<std::string> numero = numero_treno_da_file(nome_treno, linea))
+                return treno_assegnato{std::string(linea), std::move(*numero)};
+        }
+        if (trattino == 0) break;
+        trattino = nome_treno.rfind('_', trattino - 1);
+    }
+    return std::nullopt;
 }
 
 // The line name to look for when a train run file's line file is missing.
@@ -51,19 +78,16 @@
 partner_file partner_della_linea(const std::string& percorso, const std::string& linea,
                                  const std::vector<std::string>& nomi) {
     partner_file p{sorgente::file_linea, {}, {}};
-    std::vector<std::string> treni;
+    const std::vector<std::string> linee = linee_della_cartella(nomi);
+    std::vector<std::pair<std::string, std::string>> treni;  // file name, train number
     for (const std::string& nome : nomi) {
-        // Each folder name is tested against every name, so the work grows with the square of the
-        // folder's size.
-        if (linea_del_treno(nome, nomi) == linea) treni.push_back(nome);
+        std::optional<treno_assegnato> treno = linea_del_treno(nome, linee);
+        if (treno && treno->linea == linea) treni.emplace_back(nome, std::move(treno->numero));
     }
     // Sorting puts the pairs in file-name order.
     std::sort(treni.begin(), treni.end());
-    for (const std::string& treno : treni) {
-        // The dereference holds because linea_del_treno returns this line only when
-        // numero_treno_da_file succeeded for it.
-        p.coppie.push_back({linea, *numero_treno_da_file(treno, linea), percorso,
-                            nella_cartella(percorso, treno)});
+    for (const auto& [nome, numero] : treni) {
+        p.coppie.push_back({linea, numero, percorso, nella_cartella(percorso, nome)});
     }
     if (p.coppie.empty()) {
         p.mancante = linea + "_*-.txt";
@@ -72,12 +96,12 @@
     return p;
 }
 
-partner_file partner_del_treno(const std::string& percorso, const std::vector<std::string>& nomi) {
+partner_file partner_del_treno(const std::string& percorso, const std::vector<std::string>& linee) {
     const std::string nome = fs::path(percorso).filename().string();
     partner_file p{sorgente::file_treno, {}, {}};
-    if (const std::optional<std::string> linea = linea_del_treno(nome, nomi)) {
-        p.coppie.push_back({*linea, *numero_treno_da_file(nome, *linea),
-                            nella_cartella(percorso, *linea + "_linea.txt"), percorso});
+    if (const std::optional<treno_assegnato> treno = linea_del_treno(nome, linee)) {
+        p.coppie.push_back({treno->linea, treno->numero,
+                            nella_cartella(percorso, treno->linea + "_linea.txt"), percorso});
         return p;
     }
     const std::string linea = linea_supposta(nome);
@@ -106,7 +130,8 @@
                                        *nome_linea_da_file(fs::path(percorso).filename().string()),
                                        nomi_nella_cartella);
         case sorgente::file_treno:
-            return partner_del_treno(percorso, nomi_nella_cartella);
+            // A train run file needs only the folder's line names.
+            return partner_del_treno(percorso, linee_della_cartella(nomi_nella_cartella));
         case sorgente::nessuna:
             break;
     }
